When the active language changes, the translation table sets new captions and hints on main menu items but never tells the form that its menu changed, as the form requires, so the menu bar can keep showing the previous language. Grids have the opposite problem: a view lays itself out again for each translated column text, so a wide grid repeats the same work many times in one switch. After a language is applied, the menu bar should show the new texts, and each grid view affected should be laid out once. A property added to a linked table should also reach the menu bar.

SetProperty handles three kinds of component. A TControl gets its text through SetCaption or SetHint, a TMenuItem through SetCaption or its Hint member, and a TcxGridColumn through Caption or HeaderHint. Only the column branch does anything after storing the text: it calls GridView().Changed(), because the column's members are plain strings and the view cannot notice the assignment. The menu item branch has the same need and does nothing about it.

That is the cause of the first problem. TMenuItem::SetCaption only stores the string, and TCustomForm asks that MenuChanged be called after the items of its main menu change while the menu is set. Nothing in SetProperty or in ApplyEntry makes that call. Take an item with the texts "Arquivo", "Archivo" and "File" under the form's main menu. After Apply(2) its Caption() returns "Archivo", but the form has not been told, so the bar probably still draws "Arquivo". With the new code the same Apply(2) stores "Archivo" and then calls MenuChanged, so the form can draw what the item holds.

The second problem comes from where Changed() is called. It runs inside SetProperty, which runs for every row of the table. A view with twelve translated captions and three translated header hints gets fifteen Changed() calls in one Apply, and each of them asks the grid to lay itself out again. Fourteen of those layouts are made obsolete by the next row. Layout may also involve measuring column widths, so the waste probably grows faster than the number of columns. With the new code those fifteen rows produce one call, after the last text is in place.

Both problems have the same shape: something that displays the texts must be told once, after a pass has finished setting them. I therefore want one small object that lives for a single pass, remembers what needs refreshing while the texts are set, and does the refreshing at the end. DisplayRefresh holds the distinct views and a flag for the menu bar, and Run acts on them. Because it is local to Apply or ApplyEntry, it keeps no pointers between calls that could outlive a grid or a form.

The obvious shortcut is to call MenuChanged directly in the menu item branch, just as the column branch calls Changed(). That would fix the stale bar, but it would copy the repetition into menus: thirty translated items would mean thirty refreshes of the bar. Calling MenuChanged unconditionally at the end of Apply is also simple, but then every form with a main menu would refresh its bar even when its table translates no menu item at all.

I also want to leave pop-up menus alone. A form may have both a main menu and several pop-up menus, and their items are all TMenuItem components found by name in the same way. ItemChanged follows Parent() from the item to its topmost ancestor and compares that with the root returned by the main menu's Items(). An item nested two levels down in the bar is recognised, while an item of a TPopupMenu ends at a different root and leaves the flag false. This relies on TMenuItem::Add setting the parent, including for items added to the root, which is very probably the case but still deserves a check.

The window is not always a form, since TsiLang accepts any TComponent. For another kind of window the dynamic_cast gives null and ItemChanged returns at once, as it does for a form without a menu. Views are collected in a vector with a linear std::find. A window has few grids, so a set would gain nothing, and the vector keeps the views refreshed in the order in which the table first mentions them.

AddProperty reaches the components through ApplyEntry when the table is already linked, so ApplyEntry must refresh as well. It keeps its signature and makes a DisplayRefresh of its own for the single row. The quotation editor adds its rows in this way, and each of them still takes effect immediately, at the price of one refresh per row. Batching those would need a way for the caller to say when a run of rows begins and ends, which is a larger change to the interface than this problem justifies.

Since both Apply and ApplyEntry now need to find the target, I move the name lookup into a helper, SetNamedProperty. It keeps the present rules: SameName against the window's own name first, FindComponent otherwise, and a name that finds nothing is skipped. The text still comes from entry.texts.In(language_), so the fallback to Portuguese is not affected.

One consequence of deferring is that a column's view is not told until the remaining rows are set. If a setter threw halfway through, columns already renamed would wait for the next layout, whereas today each is announced at once. The setters mostly store text, so I accept that. A more practical check is a language switch started from the main menu itself, because MenuChanged then runs inside that item's click, and the form has to tolerate that.

A test should show a form with a main menu and a linked table, switch from 1 to 2, and verify the text the bar draws, not just Caption(), which is already correct today. It should include a nested item and an AddProperty made after linking. For grids, a view with several translated columns should show all its new captions and hints after one switch, and a window with two grids should have both updated.

@@ -1,6 +1,9 @@
 // Applying a language sets each listed property by its component's name; names are looked up
-// on the window at each switch, so components made after the table are covered too.
+// on the window at each switch, so components made after the table are covered too. Grids and
+// the form's menu bar are told of their new texts once, after the last one is set.
 #include "lang/translation_table.h"
+
+#include <algorithm>
 
 #include <rtl/exceptions.h>
 #include <ui/control.h>
@@ -14,7 +17,49 @@
 
 namespace {
 
-void SetProperty(ui::TComponent* component, TranslatedProperty property, const std::string& text) {
+// What shows the texts of a pass without following them by itself: the grid views lay
+// themselves out again and the form shows its menu bar again, once each when the pass ends.
+class DisplayRefresh {
+  public:
+    explicit DisplayRefresh(ui::TComponent* window)
+        : form_(dynamic_cast<ui::TCustomForm*>(window)) {}
+
+    void ColumnChanged(const ui::TcxGridColumn& column) {
+        ui::TcxGridTableView* view = &column.GridView();
+        if (std::find(views_.begin(), views_.end(), view) == views_.end()) {
+            views_.push_back(view);
+        }
+    }
+
+    // Only the items under the form's main menu concern the bar, not those of pop-up menus.
+    void ItemChanged(const ui::TMenuItem& item) {
+        if (form_ == nullptr || form_->Menu() == nullptr) {
+            return;
+        }
+        const ui::TMenuItem* root = &item;
+        while (root->Parent() != nullptr) {
+            root = root->Parent();
+        }
+        menuBar_ = menuBar_ || root == &form_->Menu()->Items();
+    }
+
+    void Run() {
+        for (ui::TcxGridTableView* view : views_) {
+            view->Changed();
+        }
+        if (menuBar_) {
+            form_->MenuChanged();
+        }
+    }
+
+  private:
+    ui::TCustomForm* form_;
+    std::vector<ui::TcxGridTableView*> views_;
+    bool menuBar_ = false;
+};
+
+void SetProperty(ui::TComponent* component, TranslatedProperty property, const std::string& text,
+                 DisplayRefresh& refresh) {
     if (auto* control = dynamic_cast<ui::TControl*>(component)) {
         property == TranslatedProperty::Caption ? control->SetCaption(text)
                                                 : control->SetHint(text);
@@ -24,9 +69,20 @@
         } else {
             item->Hint = text;
         }
+        refresh.ItemChanged(*item);
     } else if (auto* column = dynamic_cast<ui::TcxGridColumn*>(component)) {
         (property == TranslatedProperty::Caption ? column->Caption : column->HeaderHint) = text;
-        column->GridView().Changed();
+        refresh.ColumnChanged(*column);
+    }
+}
+
+// `name` is the window's own or a component's; one that the window lacks is passed over.
+void SetNamedProperty(ui::TComponent* window, const std::string& name, TranslatedProperty property,
+                      const std::string& text, DisplayRefresh& refresh) {
+    ui::TComponent* target =
+        ui::SameName(name, window->Name()) ? window : window->FindComponent(name);
+    if (target != nullptr) {
+        SetProperty(target, property, text, refresh);
     }
 }
 
@@ -77,18 +133,18 @@
 
 void TsiLang::Apply(int language) {
     language_ = language;
+    DisplayRefresh refresh(window_);
     for (const PropertyEntry& entry : properties_) {
-        ApplyEntry(entry);
+        SetNamedProperty(window_, entry.component, entry.property, entry.texts.In(language_),
+                         refresh);
     }
+    refresh.Run();
 }
 
 void TsiLang::ApplyEntry(const PropertyEntry& entry) const {
-    ui::TComponent* target = ui::SameName(entry.component, window_->Name())
-                                 ? window_
-                                 : window_->FindComponent(entry.component);
-    if (target != nullptr) {
-        SetProperty(target, entry.property, entry.texts.In(language_));
-    }
+    DisplayRefresh refresh(window_);
+    SetNamedProperty(window_, entry.component, entry.property, entry.texts.In(language_), refresh);
+    refresh.Run();
 }
 
 std::string TsiLang::GetString(const std::string& key) const {
